Describing a nested container calls back into itself for each container inside it, up to the 512 levels that `kMaximumDepth` allows. The stack needed therefore grows with how deeply somebody's value is nested, although `describe` is promised to work on any thread, including ones with small stacks. Describing a container should take a fixed, modest amount of stack however deep the nesting goes, and a value that is no container should not pay for that. The resulting text must stay exactly as it is: order, separators, quoting, the ellipsis beyond the maximum depth, and the cut when the sink is full.

`describe_container` and `describe_element` call each other. The first writes a bracket, goes through its elements and hands each one to the second, which sends a container straight back with `depth + 1`. The only fixed brake on nesting is the test `depth > kMaximumDepth`, and that constant is 512. So a value nested that deeply puts 513 calls of `describe_container` on the stack, with up to 512 calls of `describe_element` between them.

What that costs depends on the compiler. Each `describe_container` frame has to keep the loop state, the depth, the references and the saved registers, so I expect on the order of a hundred bytes or more per level, and probably several tens of kilobytes at full depth. That does no harm on a main thread. But `describe` is documented for any thread, the log code calls it for values in messages, and whoever built the value decides how deep it goes. I would rather have a figure that I can state than one that follows from the input.

The room in the sink limits the recursion too, and it is fair to weigh that. Every level writes at least its opening bracket, so with 256 bytes of room the nesting stops at the 257th container, whose bracket no longer fits. But nothing ties the size of a sink to the stack of the thread. A caller with a few kilobytes of room reaches the full 512 levels. The buffer is therefore no substitute for a bound inside the function.

Lowering `kMaximumDepth` is not the answer. It is shared with reading, writing, comparing and copying, so that what one operation makes another can use, and a smaller private limit here would change the text for values that are shown in full today. Taking the pending containers from the heap does not suit either: `describe` is `noexcept`, has no way to report that memory ran out, and may well be called in order to log exactly that condition.

What remains is a loop with a table of the open containers, held in the function's own frame. Because the depth already has a limit, the table has a fixed size. One place needs a pointer to the container and the position where the walk goes on, which is 16 bytes on the 64-bit processors this program is restricted to. With 512 places that makes 8 KiB, the same for a flat array as for the deepest value. A `static_assert` holds the table to that figure, so that somebody who raises the limit or widens a place notices what it does to the stack.

The pieces for leaving a container and coming back to it exist already. An array is addressed by index through `at`, and `DictionaryRange::next` takes a slot position by reference, skips removed entries and is documented for a walk that is left and taken up again. One `std::size_t` is therefore enough as the resume point for both kinds. The pointers in the table stay valid, because `at` and `borrowed` refer to slots inside containers that the caller's value keeps alive, and nothing changes those containers during the call.

The comma needs some care. Today the array branch tests `i > 0` and the dictionary branch uses a `first` flag with `std::exchange`. In the loop, the position before advancing serves both: it is 0 only before the first element has been fetched. That also holds for a dictionary whose first slots are removed entries, because `next` leaves the position behind the entry it returns, so it is at least 1 from then on. When only removed entries remain, `next` returns null and the comma is not written, because the null check comes first.

The depth limit must not move by one. At present the outermost container has depth 1 and the ellipsis appears when the depth exceeds 512, so the 513th container is the first one abbreviated. In the loop, `depth_` counts the containers already open. A container entered while `depth_` equals `levels_.size()` is again the 513th, and it gets its brackets with the ellipsis between them without taking a place. An empty container at that level shows the ellipsis too, as it does now.

Take arrays that each hold just one array, 600 levels deep, and a sink with 4096 bytes of room. The present code writes 513 opening brackets, the ellipsis, which is three bytes in UTF-8, and 513 closing brackets: 1029 bytes in all, with 513 calls of `describe_container` active at the deepest point. The loop writes the same 1029 bytes. Its `depth_` rises to 512, the 513th array is written and closed inside `enter`, and then `leave` runs 512 times, one call after another.

A small mixed value shows the order of the pieces. For an array of the integer 1 and a dictionary that maps `a` to an array of 2, the text is `[1, {"a": [2]}]` today. In the loop, `next_element` yields 1, then writes the comma and yields the dictionary, which is entered. The next call writes the quoted key and the colon and yields the inner array. After 2, three null results in a row write `]`, `}` and `]`. The text is identical.

A full sink ends the walk early. The present dictionary branch returns before its closing brace once the sink is full, while the array branch leaves its loop and still tries to write its bracket. The two look different but have the same effect, since `put` drops everything once the sink is full. The loop simply tests `sink_.full()` before each step and stops. A key that fills the sink is followed by at most a few calls that have no effect, as before.

I also want the recursion gone from the call graph, not merely unlikely. Today `describe_element` falls back on the public `describe`, which leads to `describe_container` again. So the switch over the kinds moves into a helper for everything but containers, and both `describe` and `describe_element` use it. Its array and dictionary cases do nothing. An element that is a container is entered by the walk and never gets there, and a dictionary's keys are strings, as `set` requires of them.

The 8 KiB table brings a cost of its own. If the compiler inlined the walk into `describe`, describing a single integer would reserve the whole table as well. `describe_container` therefore stays as a small function marked `[[gnu::noinline]]`, and only containers pay. I leave the table uninitialised on purpose, because a place is always written in `enter` before `next_element` or `leave` reads it, and clearing 8 KiB for every short array in a log line would be waste.

Tests should pin down the text, since that is what must not change. The useful cases are nesting of exactly 512 levels without an ellipsis and of 513 with one, for arrays and for dictionaries; empty containers; a dictionary whose first entry was removed, to check that no comma leads; and a mixed value described into every room from zero bytes up to its full length, each result being compared with the expected prefix. One more case could describe a value of full depth on a thread with a small stack, which is the promise this work is about.

@@ -1,13 +1,15 @@
 /*
  * Turns property values into readable text in a TextSink of limited room, which drops all text
- * after the first piece that does not fit whole. describe picks a form by kind. Containers recurse
- * through describe_element, which quotes strings and adds one to the depth, and show an ellipsis
- * beyond kMaximumDepth. Reals get the fewest digits that read back the same, dates a calendar form
+ * after the first piece that does not fit whole. describe picks a form by kind. Containers are
+ * written by ContainerWalk, a loop with a table of the open ones, so that the stack it takes does
+ * not grow with the nesting. Strings in them are quoted, and those beyond kMaximumDepth show an
+ * ellipsis. Reals get the fewest digits that read back the same, dates a calendar form
  * for years that four digits name, and data the hex of at most sixteen bytes and its length.
  */
 #include "property/description.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -139,37 +141,28 @@
   sink.put(bytes.size() == 1 ? " byte>" : " bytes>");
 }
 
-void describe_element(const PropertyValue& value, std::size_t depth, TextSink& sink) noexcept;
-
-// Elements stop once the sink is full. A dictionary then returns before its closing brace.
-void describe_container(const PropertyValue& value, std::size_t depth, TextSink& sink) noexcept {
-  const bool is_dictionary = value.is_dictionary();
-  sink.put(is_dictionary ? '{' : '[');
-  if (depth > kMaximumDepth) {
-    sink.put("…");
-  } else if (is_dictionary) {
-    bool first = true;
-    for (const auto& [key, element] : value.entries()) {
-      if (sink.full()) return;
-      if (!std::exchange(first, false)) sink.put(", ");
-      describe_element(key, depth, sink);
-      sink.put(": ");
-      describe_element(element, depth, sink);
-    }
-  } else {
-    for (std::size_t i = 0; i < value.size() && !sink.full(); ++i) {
-      if (i > 0) sink.put(", ");
-      describe_element(value.at(i), depth, sink);
-    }
-  }
-  sink.put(is_dictionary ? '}' : ']');
-}
-
-// Keys and elements alike pass through here. Strings are quoted, with each '"' written as \" and
-// the text between escaped.
-void describe_element(const PropertyValue& value, std::size_t depth, TextSink& sink) noexcept {
-  if (value.is_container()) return describe_container(value, depth + 1, sink);
-  if (!value.is_string()) return describe(value, sink);
+// Every kind but the containers. A string is written without quotes.
+void describe_scalar(const PropertyValue& value, TextSink& sink) noexcept {
+  switch (value.kind()) {
+    case PropertyKind::none: return sink.put("(null)");
+    case PropertyKind::boolean: return sink.put(value.to_boolean() ? "true" : "false");
+    case PropertyKind::integer:
+      // Integers with no signed form are written as unsigned.
+      if (const auto number = value.to_int64()) return sink.put_decimal(*number);
+      return sink.put_decimal(*value.to_uint64());
+    case PropertyKind::real: return describe_real(value.to_double(), sink);
+    case PropertyKind::date: return describe_date(value.to_double(), sink);
+    case PropertyKind::string: return sink.put_escaped(value.text());
+    case PropertyKind::data: return describe_data(value.bytes(), sink);
+    case PropertyKind::array:
+    case PropertyKind::dictionary: return;  // left to ContainerWalk
+  }
+}
+
+// Keys, and elements that are no containers, pass through here. Strings are quoted, with each '"'
+// written as \" and the text between escaped.
+void describe_element(const PropertyValue& value, TextSink& sink) noexcept {
+  if (!value.is_string()) return describe_scalar(value, sink);
   sink.put('"');
   std::string_view rest = value.text();
   for (std::size_t quote; (quote = rest.find('"')) != std::string_view::npos && !sink.full();) {
@@ -179,6 +172,82 @@
   }
   sink.put_escaped(rest);
   sink.put('"');
+}
+
+// A container whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const PropertyValue* container;
+  // Where the walk goes on: an index of an array, or a slot of a dictionary, removed entries
+  // included. 0 only before the first element.
+  std::size_t position;
+};
+static_assert(sizeof(OpenContainer) * kMaximumDepth <= 8'192, "the table lies on the stack of any thread");
+
+// Writes a container and all that lies in it, without recursion. Stops once the sink is full, when
+// closing brackets would be dropped anyway.
+class ContainerWalk {
+ public:
+  explicit ContainerWalk(TextSink& sink) noexcept : sink_(sink) {}
+
+  void run(const PropertyValue& outermost) noexcept {
+    enter(outermost);
+    while (depth_ > 0 && !sink_.full()) {
+      const PropertyValue* element = next_element();
+      if (element == nullptr) {
+        leave();
+      } else if (element->is_container()) {
+        enter(*element);
+      } else {
+        describe_element(*element, sink_);
+      }
+    }
+  }
+
+ private:
+  // A container that finds the table full lies beyond kMaximumDepth. It is closed at once, with an
+  // ellipsis for its elements.
+  void enter(const PropertyValue& container) noexcept {
+    sink_.put(container.is_dictionary() ? '{' : '[');
+    if (depth_ == levels_.size()) {
+      sink_.put("…");
+      put_closing(container);
+      return;
+    }
+    levels_[depth_++] = {&container, 0};
+  }
+
+  void leave() noexcept { put_closing(*levels_[--depth_].container); }
+
+  void put_closing(const PropertyValue& container) noexcept { sink_.put(container.is_dictionary() ? '}' : ']'); }
+
+  // Steps to the next element of the innermost open container and writes what stands before it: the
+  // comma, and in a dictionary the key. Null at the end.
+  const PropertyValue* next_element() noexcept {
+    OpenContainer& level = levels_[depth_ - 1];
+    const bool first = level.position == 0;
+    if (!level.container->is_dictionary()) {
+      if (level.position >= level.container->size()) return nullptr;
+      if (!first) sink_.put(", ");
+      return &level.container->at(level.position++);
+    }
+    const detail::Entry* entry = level.container->entries().next(level.position);
+    if (entry == nullptr) return nullptr;
+    if (!first) sink_.put(", ");
+    describe_element(borrowed(entry->key), sink_);
+    sink_.put(": ");
+    return &borrowed(entry->value);
+  }
+
+  TextSink& sink_;
+  std::size_t depth_ = 0;
+  // Not initialized, since clearing it would cost more than most containers: enter fills a place
+  // before anything reads it.
+  std::array<OpenContainer, kMaximumDepth> levels_;
+};
+
+// Kept out of line, so that only containers pay for the table on the stack.
+[[gnu::noinline]] void describe_container(const PropertyValue& value, TextSink& sink) noexcept {
+  ContainerWalk(sink).run(value);
 }
 
 }  // namespace
@@ -230,20 +299,8 @@
 }
 
 void describe(const PropertyValue& value, TextSink& sink) noexcept {
-  switch (value.kind()) {
-    case PropertyKind::none: return sink.put("(null)");
-    case PropertyKind::boolean: return sink.put(value.to_boolean() ? "true" : "false");
-    case PropertyKind::integer:
-      // Integers with no signed form are written as unsigned.
-      if (const auto number = value.to_int64()) return sink.put_decimal(*number);
-      return sink.put_decimal(*value.to_uint64());
-    case PropertyKind::real: return describe_real(value.to_double(), sink);
-    case PropertyKind::date: return describe_date(value.to_double(), sink);
-    case PropertyKind::string: return sink.put_escaped(value.text());
-    case PropertyKind::data: return describe_data(value.bytes(), sink);
-    case PropertyKind::array:
-    case PropertyKind::dictionary: return describe_container(value, 1, sink);
-  }
+  if (value.is_container()) return describe_container(value, sink);
+  describe_scalar(value, sink);
 }
 
 }  // namespace quorvel
